When "CustomRes.dll" is not beside the program, setup looks for it in the folder that "RootDir" of the product key names. A "RootDir" stored as REG_EXPAND_SZ, such as %ProgramFiles%\Suite, is used with its variables unreplaced, so the installed library is not found and setup runs without its texts. Please make setup honour environment variables in a REG_EXPAND_SZ "RootDir". A REG_SZ value must keep its percent signs literally. A folder that ends in a separator should also give a clean library path, without the doubled backslash that CustomResPath() reports today.

LoadProductConstants first tries the program's own folder. If LoadCustomResFrom fails there, it reads "RootDir" with foundation::ReadRegString and passes the text straight to LoadCustomResFrom. ReadRegString accepts both REG_SZ and REG_EXPAND_SZ, but it returns the second kind unexpanded, and nothing between the read and the load replaces the variables. A value type that exists to carry variables is therefore accepted but treated as literal text.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Suite on a machine where ProgramFiles is C:\Program Files. Today LoadCustomResFrom receives the text with the percent signs. It is neither a drive path nor a UNC path, so IsFullPath rejects it and the function returns false before any load. CustomResModule() stays nullptr, CustomResPath() stays empty, and the product name falls back to the short one unless an uninstallation is unfinished. With the variable replaced, the folder is C:\Program Files\Suite and the library is tried at C:\Program Files\Suite\CustomRes.dll.

The expansion has to depend on the type of the value. Expanding every "RootDir" would be shorter, but a REG_SZ value of C:\%TEMP%\Suite names a folder that literally contains percent signs, and that works today. ReadRegString does not report the type, so I open the key read-only through foundation::OpenRegKey and ask GetDataInfo for it. Only REG_EXPAND_SZ goes on to the expansion. If the key does not open or the value is missing, the result of ReadRegString is used as it is now, including the empty default. I keep ReadRegString for the text because it reports failure by its default, whereas TRegistry::ReadString raises on a value of another type.

The new step belongs before LoadCustomResFrom, not inside it. The program folder also passes through that function, and it is a real path in which a percent sign is just a character. Keeping the expansion in a helper that produces the installed suite's folder leaves the program folder alone. It also means that IsFullPath judges the expanded text, so a value that expands to a relative path is still refused.

ExpandEnvironmentStringsA needs some care with its buffer. It returns the size it needs, terminating null included, and the ANSI form is documented as wanting one byte more than that. I start with MAX_PATH + 1 bytes, accept the result only when the returned size is below the buffer size, and otherwise grow the buffer to the returned size plus one and call again. The result is taken up to its null, so the exact count does not matter. If the call returns 0, the helper gives back the original text, which is what gets used today. The system leaves the name of an undefined variable in place, so %NoSuchName%\Suite still fails IsFullPath.

The second part is the join in LoadCustomResFrom, which always adds a backslash. A "RootDir" of C:\Suite\ gives C:\Suite\\CustomRes.dll today. Windows generally tolerates that, but the string is also what CustomResPath() hands to the signature check and to the code that copies the library. Expansion makes this ending more likely, because a variable's value can itself end in a separator. With the new lines C:\Suite\ gives C:\Suite\CustomRes.dll, and C:\Suite gives the same path, as it does today.

Comparing the last byte with a backslash would be wrong here. These strings are ANSI, and in a double-byte code page such as 932 the second byte of a character can have the value of a backslash. A folder ending in such a character loads today, and a byte comparison would drop the separator it needs. CharPrevA steps back by a whole character, so it returns the lead byte in that case and the separator is still added. It lives in user32, like other calls a setup program with forms makes, so I expect no new library to link.

No signature changes, and callers keep using CustomResModule() and CustomResPath() as before. The only differences they can notice are a library found through a variable and a path without the extra backslash. The value name "RootDir" is now needed in two calls, so I give it a constant to keep the text and the type from being read from different values.

Tests should pin down a REG_EXPAND_SZ "RootDir" with a defined variable, the same text stored as REG_SZ and not expanded, and an undefined variable that loads nothing. They should also check that C:\Suite and C:\Suite\ report the same CustomResPath(). Each case needs the library absent from the program's own folder, because that folder is still tried first, and the tests probably need rights to write the product key.

@@ -3,10 +3,14 @@
 #include "app/ProgramPath.h"
 #include "engine/ScriptText.h"
 #include "foundation/RegLib.h"
+#include "foundation/Registry.h"
 
 namespace app {
 
 namespace {
+
+// The value of the product key that holds the install folder.
+constexpr char kRootDirValue[] = "RootDir";
 
 struct TProductConstants {
   std::string productFullName;
@@ -21,6 +25,32 @@
   return constants;
 }
 
+// Text with the "%name%" of each defined environment variable replaced by its value; other names
+// stay as they are. Text itself when the system cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+  std::string buffer(MAX_PATH + 1, '\0');
+  for (;;) {
+    const DWORD needed =
+        ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return text;
+    if (needed < buffer.size()) return buffer.c_str();
+    // The ANSI call wants one byte more than the size it reports.
+    buffer.resize(static_cast<std::size_t>(needed) + 1);
+  }
+}
+
+// The folder in "RootDir" of the product key; empty when there is none. ReadRegString returns a
+// REG_EXPAND_SZ value unexpanded, so its variables are replaced here; a REG_SZ value is taken as
+// it stands, percent signs included.
+std::string InstalledSuiteFolder() {
+  const std::string rootDir =
+      foundation::ReadRegString(HKEY_LOCAL_MACHINE, kProductKey, kRootDirValue, "");
+  const auto key = foundation::OpenRegKey(HKEY_LOCAL_MACHINE, kProductKey, false, true);
+  foundation::TRegDataInfo info;
+  if (!key || !key->GetDataInfo(kRootDirValue, info)) return rootDir;
+  return info.Type == REG_EXPAND_SZ ? ExpandVariables(rootDir) : rootDir;
+}
+
 // A drive path ("C:\...") or a UNC path ("\\server\..."): a path the loader takes as it stands,
 // without searching any folder.
 bool IsFullPath(const std::string& path) {
@@ -28,10 +58,19 @@
   return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
 }
 
-// Loads Folder\CustomRes.dll as a data file: its resources only, no entry point run.
+// True when Path ends in a backslash or a slash. Steps back by a character, not by a byte: in a
+// double-byte code page the second byte of a character can have the value of a backslash.
+bool EndsWithSeparator(const std::string& path) {
+  const char* const start = path.c_str();
+  const char last = *CharPrevA(start, start + path.size());
+  return last == '\\' || last == '/';
+}
+
+// Loads Folder\CustomRes.dll as a data file: its resources only, no entry point run. Folder may
+// end in a separator or not.
 bool LoadCustomResFrom(const std::string& folder, TProductConstants& c) {
   if (!IsFullPath(folder)) return false;
-  const std::string path = folder + "\\" + kCustomResFileName;
+  const std::string path = folder + (EndsWithSeparator(folder) ? "" : "\\") + kCustomResFileName;
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return false;
   c.customRes = module;
@@ -51,8 +90,7 @@
   TProductConstants& c = Constants();
   if (!LoadCustomResFrom(ProgramFolder(), c)) {
     // The installed suite's folder: the setup copied into it, or started from elsewhere.
-    const std::string rootDir = foundation::ReadRegString(HKEY_LOCAL_MACHINE, kProductKey, "RootDir", "");
-    LoadCustomResFrom(rootDir, c);
+    LoadCustomResFrom(InstalledSuiteFolder(), c);
   }
   const bool unfinishedUninstall = foundation::RegKeyExists(
       HKEY_LOCAL_MACHINE, engine::JournalKeyPath(kLongProductName, kProductVersion, engine::smUninstalling));
